While an animation is exported, the progress box shows only the fixed text "Drawing the frames…" above its bar. With many frames, or with slow Draws, the user cannot tell how far the export has come in frames, or whether the rest takes seconds or minutes, and so cannot decide whether to wait or to cancel. The box should also say how many of the frames are drawn and, once the export has run long enough to judge, about how much time is left. The estimate should follow the pace of the recent frames. Short exports should show no estimate.

The progress box is built with one fixed text, "Drawing the frames…", and nothing in the poll handler touches that text again. The handler checks finished, then progress.wasCanceled(), and then passes done to progress.setValue. The bar is therefore the only thing that moves, and it shows a share of the whole without a number of frames or any sense of time.

That matters because Cancel is the one decision the box offers. A user who watches a slowly creeping bar has to guess whether ten seconds or ten minutes remain. The export can be started for the morph and for a parameter's run, and both go through the same box, so improving the label serves both.

The data needed is already on the GUI thread's side. The handler reads done every kPollIntervalMs, which is 10 ms, so it sees the newest count almost as soon as it is stored. Only a clock is missing. I start a QElapsedTimer directly before the std::thread is created, so that the time measured is the time of the frames' thread and does not include the preparation before it.

The simplest estimate is elapsed time divided by frames done, times the frames left. I decide against it because the frames of one run need not cost the same: as a parameter or the morph's amount changes, a Draw can probably become much slower or faster. An average over the whole run would drag the early pace along. TFramePace therefore judges by the last kPaceFrames frames, which is 10, and by all frames while there are fewer than that.

TFramePace keeps marks, each a count with the time it was first seen, beginning with 0 frames at 0 ms. Fast frames can let done jump by several between two polls, so I cannot assume one mark per frame. For that reason Note drops old marks by comparing counts, not by counting entries. It drops the front only while the next mark is still at least ten frames behind the newest, so at least two marks remain after the first frame and the division in SecondsLeft never has a zero divisor.

The estimate also has to run down between frames, or a slow Draw would leave the same number standing for its whole length. SecondsLeft subtracts the time since the last mark, but only from the share of the frame under way, and that share stops at zero. If one frame takes far longer than expected, it uses up its own share and does not eat into the time reserved for the frames behind it.

Take 30 frames at an even 200 ms each, looked at after 2000 ms with 10 drawn. At present the box reads "Drawing the frames…" with the bar at a third. With the new label, the pace is 200 ms, the frame under way counts for 200 ms and the 19 after it for 3800 ms, which gives 4 s. The second line then reads "10 of 30 drawn, about 4 s left".

For a run that slows down, take 500 frames where the first two need 100 ms each and the next ten 400 ms each. At 4200 ms, 12 frames are drawn and the oldest mark kept is the one at 2 frames and 200 ms. The pace is 400 ms, so the 488 frames left come to 195.2 s, rounded up to 196 s, and the label says about 3 min. The average over the whole run would be 350 ms and give 171 s, which is too low if the slower pace lasts.

There are moments when an estimate does more harm than good. Before the first frame there is nothing to judge by, and in the first second a single frame's time is mostly noise, so SecondsLeft returns nothing until kFirstEstimateMs, 1000 ms, has passed and a frame is drawn. An export that ends within a second thus shows only its count. Once every frame is drawn the time disappears again, because what is left then is not drawing. In between, the result is at least 1, so the box never claims that 0 s are left while a frame is still being drawn.

For the wording I use seconds below a minute and whole minutes, rounded to the nearest, from a minute on. Seconds on an estimate of several minutes would flicker and suggest a precision it does not have. The label always has two lines, the familiar heading and the count, so the box does not change its height when the estimate appears.

The order inside the handler matters. On a modal QProgressDialog, setValue processes pending events, so the poll can run again inside that call, or the user can press Cancel there. I therefore note the pace and set the label first and keep setValue as the last statement, as it is now. The checks of finished and wasCanceled stay ahead of everything, so a finished or cancelled export never updates the label.

The label is set only when it differs from progress.labelText(). At one poll every 10 ms, most polls would otherwise assign the same text again, and each assignment makes the dialog look at its size. The marks and the clock are used on the GUI thread alone, so done remains the only value passed between the threads for this purpose and its relaxed load is still enough: it is a plain count that guards no other data.

The new texts go through TControl_Panel::tr, because the helpers are free functions and the heading must keep the translation context it has today. The sentence for the count and those for the time are new, so they will probably appear in English in other languages until their translations are added. That still has to be checked against the translation files.

A test can look at the QProgressDialog while an export with slow Draws runs: the label should begin with the old heading, show a count that agrees with the bar's value, and contain no time in the first second. Later in a long run it should name a time, and a time should be absent once the count equals the number of frames. Exact seconds should not be pinned down, since they depend on the machine. The outcome of the export and its message boxes should be tested as before, since I only change what the box says while it waits.

@@ -1,5 +1,7 @@
 // The control panel's "Export animation…": the morph of the picture shown, or a parameter's run,
-// as an animated GIF, drawn on a thread of its own behind a modal progress box.
+// as an animated GIF, drawn on a thread of its own behind a modal progress box that tells how many
+// frames are drawn and about how long the rest will take.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -8,8 +10,12 @@
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,63 @@
 
 // How often the progress box looks at the frames drawn.
 constexpr int kPollIntervalMs = 10;
+// How many of the frames drawn last the time left is judged by.
+constexpr int kPaceFrames = 10;
+// How long the frames must have run before a time left is told: a shorter export shows none.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// How long the frames still to draw will take, judged by the last kPaceFrames drawn: along a
+// morph or a parameter's run the Draws may become slower or faster.
+class TFramePace {
+ public:
+  explicit TFramePace(int frames) : Frames_(frames) {}
+
+  // Notes that done frames are drawn elapsedMs after the start; a count noted before changes
+  // nothing.
+  void Note(int done, qint64 elapsedMs) {
+    if (done <= Marks_.back().Done) return;
+    Marks_.push_back(TMark{done, elapsedMs});
+    // Counts may be skipped between two looks, so the span is measured in frames, not in marks.
+    while (Marks_.back().Done - Marks_[1].Done >= kPaceFrames) Marks_.pop_front();
+  }
+
+  // The seconds left at elapsedMs after the start, at least 1; nothing before kFirstEstimateMs,
+  // before the first frame is drawn and once all are.
+  std::optional<int> SecondsLeft(qint64 elapsedMs) const {
+    const TMark& first = Marks_.front();
+    const TMark& last = Marks_.back();
+    if (elapsedMs < kFirstEstimateMs || last.Done == 0 || last.Done >= Frames_) {
+      return std::nullopt;
+    }
+    const double perFrame = static_cast<double>(last.Ms - first.Ms) / (last.Done - first.Done);
+    // A frame that takes longer than its share uses up no other frame's.
+    const double underWay = std::max(perFrame - static_cast<double>(elapsedMs - last.Ms), 0.0);
+    const double left = underWay + perFrame * (Frames_ - last.Done - 1);
+    return std::max(static_cast<int>(std::ceil(left / 1000)), 1);
+  }
+
+ private:
+  // A count of frames drawn and when it was first seen.
+  struct TMark {
+    int Done;
+    qint64 Ms;
+  };
+  int Frames_;
+  std::deque<TMark> Marks_{TMark{0, 0}};
+};
+
+// "about 40 s left", and from a minute on in whole minutes, "about 3 min left".
+QString TimeLeftText(int seconds) {
+  if (seconds < 60) return TControl_Panel::tr("about %1 s left").arg(seconds);
+  return TControl_Panel::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress box's text, always of two lines so that the box keeps its height.
+QString ProgressLabel(int done, int frames, std::optional<int> secondsLeft) {
+  QString counted = TControl_Panel::tr("%1 of %2 drawn").arg(done).arg(frames);
+  if (secondsLeft) counted += QStringLiteral(", ") + TimeLeftText(*secondsLeft);
+  return TControl_Panel::tr("Drawing the frames\u2026") + QLatin1Char('\n') + counted;
+}
 
 }  // namespace
 
@@ -89,7 +152,7 @@
 
   // Modal from the start, so that nothing starts a Draw while the frames' thread has the formula
   // engine; the windows still repaint.
-  QProgressDialog progress(tr("Drawing the frames\u2026"), tr("Cancel"), 0, frames, this);
+  QProgressDialog progress(ProgressLabel(0, frames, std::nullopt), tr("Cancel"), 0, frames, this);
   progress.setWindowTitle(title);
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
@@ -97,6 +160,7 @@
   progress.setValue(0);
 
   TDrawControl control;
+  TFramePace pace(frames);
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
   bool written = false;
@@ -104,6 +168,8 @@
   bool outOfMemory = false;
   std::string error;
   std::string fault;
+  QElapsedTimer clock;
+  clock.start();
   std::thread thread([&] {
     try {
       written = WriteShownAnimation(
@@ -123,7 +189,13 @@
     if (finished.load(std::memory_order_acquire)) return loop.quit();
     // The Cancel button, Escape and closing the box all end here.
     if (progress.wasCanceled()) return control.Cancel();
-    progress.setValue(done.load(std::memory_order_relaxed));
+    const int drawn = done.load(std::memory_order_relaxed);
+    const qint64 elapsed = clock.elapsed();
+    pace.Note(drawn, elapsed);
+    const QString label = ProgressLabel(drawn, frames, pace.SecondsLeft(elapsed));
+    if (label != progress.labelText()) progress.setLabelText(label);
+    // Last, since a modal box handles events in here, this poll's next one among them.
+    progress.setValue(drawn);
   });
   // A box that goes away without its cancel (Escape where its shortcut does not reach) would
   // leave the frames running behind windows that answer again.
